The misc, fire, explosion, missile, selection and grass sprite loaders are only safe on their first call. When one runs again, the people palettes of the previous load are leaked. If the rule definitions have changed, fire, explosion and grass slots that the new rules no longer use still hold the old pictures. Calling any of these six loaders again should leave its tables as a first load would, with nothing left over from before. Palette pointers taken before a repeated load will no longer be valid afterwards. First loads and FreeFixedSprites should give the same results as today.

The loaders here fill global tables of two kinds. A TPicSetSlot is a unique_ptr, so assigning a new set to it destroys the old one. A palette slot is a raw tspritepal pointer, so assigning to it releases nothing. Today FreeFixedSprites is the place that empties these tables as a whole, and none of the six loaders in question does any freeing before it starts to fill its own.

The clearest fault is in LoadMiscSprites. Its loop assigns ClonePalette(PeoplePalettes[0]) to PeoplePalettes[1], [2] and [3] without looking at what those slots hold. On a first call they are null and nothing is lost. On a second call the three earlier copies become unreachable. A tspritepal holds 512 colours of 16 bits, so each repeat loses three blocks of 1024 bytes, and FreeFixedSprites cannot recover them because it only finds the newest pointers.

The palettes that come from LoadGmx and LoadGmz, such as those in SelectionPalettes and MissileSidePalettes, probably have the same problem. Whether those two functions release an earlier palette before storing a new one still has to be checked. The solution does not depend on the answer: if the slot is null when the loader reaches it, both behaviours are correct.

The second fault concerns slots that are skipped. LoadFireSprites loads kind k only if tdefvehicles.fire_symbols[k] is not empty, and the comment above it promises that a kind without a symbol gets no set and its slot stays null. That holds only when the slot was null beforehand. Suppose fire_symbols[3] names a file at the first load and is empty at the second. Under the present code FireKindSets[3] still holds the set from the first load, so the promise is broken. With the group emptied first, FireKindSets[3] is null.

Explosions behave the same way through their count. Take an explosion_count of 12 at the first load and 8 at the second, with every entry named. The present loop runs over 1 to 8 and replaces those sets, while ExplosionSets[9] to ExplosionSets[12] keep pictures of explosions that the rules no longer define. With the new code these four slots are null after the second call. Grass takes its number of variants from untrampled_count and trampled_count, so a smaller count there leaves old variants behind in the same manner.

The need is practical because the group loaders are public and are used separately. Benches and tools call LoadMiscSprites, LoadExplosionSprites, LoadMissileSprites or LoadGrassSprites directly, not just through LoadGameSprites. A loader that can be used on its own should also take care of its own tables.

The simplest alternative is to call FreeFixedSprites at the start of LoadGameSprites. That would cover a repeated full load, but not a repeated call of one group loader. Calling FreeFixedSprites from each group loader would be worse, because loading missiles would then throw away the misc sprites that were loaded a moment earlier. The freeing has to be divided along the same lines as the loading.

Another alternative is to free each palette slot just before it is filled. That would stop the leak of the copies, but it would not clear the slots that a loader skips, and it would scatter the freeing over many loops. I prefer one function per group, FreeMiscSprites, FreeFireSprites and so on, that empties all the tables of that group. The loader calls it first, and FreeFixedSprites calls the same functions. The file's opening comment asks the maintainer to keep FreeFixedSprites in step with the loaders by hand, and this arrangement puts each table in one function that serves both purposes.

The new functions go into the unnamed namespace just above LoadMiscSprites, since no other file has a reason to call them. They use FreeSlots, which frees what a slot holds and sets it to null, and which also removes the registrations of a palette. The cursor and logo tables get no function of their own. They stay written out in FreeFixedSprites, because their loaders probably clear what they need already and are not part of this problem. The opening comment has to say so, as its present advice would be misleading.

Three details must survive the move. TimeLapserCount and SibContainerCount go back to 0 together with their sets, so that no loop up to these counts reaches an emptied slot. PeopleOverviewPalette belongs to another module but is filled by LoadMiscSprites, so it is freed with the misc group, and the remark about it moves there. In the grass grids only P[4][4] is freed, because the other 48 palettes are owned by the grid itself.

That last point has a consequence for a repeated grass load. The shaded palettes of a grid survive FreeGrassSprites and keep the colours computed from the previous base until RefreshTerrainPalettes rebuilds them. The present code leaves them alone in the same way, so this is no new behaviour. Freeing the base palette also takes its old entry out of the palette registry, so the colour profile has no stale entry to work on when the new palette arrives.

A first load is unaffected, because every slot is still null and freeing an empty slot does nothing. On a repeated load the order does change: the old sets of a group are destroyed before the first new file is read, rather than one by one as slots are assigned. This lowers the peak memory a little. It also means that a palette pointer kept by a caller across a repeated load now dangles, where a leaked copy would have stayed readable. The human overview copies are palettes of their own, so freeing PeopleOverviewPalette does not invalidate them.

FreeFixedSprites keeps its contract, since the tables it names today are the tables that the group functions and its own first lines name afterwards. The order of release differs, with the logos now going before the misc group, but that should not matter because the tables do not refer to one another. I have to compare the two sets of names carefully, as a table forgotten here would be a new leak at shut-down.

A test should set fire_symbols[3], call LoadFireSprites, empty the symbol, call the loader again and expect FireKindSets[3] to be null. The same pattern with explosion_count going from 12 to 8 should find slots 9 to 12 null. Calling LoadGrassSprites twice with unchanged rules should leave PaletteRegistry() at the size it had after the first call. Finally, loading missiles must leave the misc tables untouched, and FreeFixedSprites after a double load should bring LivePicSetCount() back to its value before loading.

@@ -3,8 +3,10 @@
  * and frees them again. LoadGameSprites clears the sprite tables and then runs the group loaders
  * one after another. Fire, explosion and grass file names come from the rule definitions, so those
  * must be read first. Most tables are indexed directly by the number the game uses, which leaves
- * some slots empty. FreeFixedSprites must be kept in step with the loaders: a table added to one
- * belongs in the other.
+ * some slots empty. The misc, fire, explosion, missile, selection and grass loaders may run again:
+ * each first empties its tables through the Free function of its group, and FreeFixedSprites calls
+ * the same functions. A table added to one of these loaders belongs in the Free function of that
+ * group. The cursor and logo tables are freed in FreeFixedSprites itself.
  */
 #include "graphics/fixed_sprites.h"
 
@@ -163,9 +165,60 @@
     BuildDimmedHalf(palette);
 }
 
+// One function per group, emptying every table its loader fills. The loader calls it before it
+// loads, so that no palette is lost and no slot the loader skips keeps an older set.
+
+// Also frees PeopleOverviewPalette, which is not defined here but is filled by LoadMiscSprites.
+void FreeMiscSprites() {
+    FreeSlots(PeopleOverviewSet), FreeSlots(PeopleOverviewPalette);
+    FreeSlots(PeopleSet), FreeSlots(PeoplePalettes);
+    FreeSlots(WaterRippleSets), FreeSlots(PersonRippleSet);
+    FreeSlots(TimeLapserSets), FreeSlots(SibContainerSets);
+    // Reset together with the sets, so that loops up to these counts do not reach the emptied
+    // slots.
+    TimeLapserCount = SibContainerCount = 0;
+    FreeSlots(CrateSets), FreeSlots(CratePalettes);
+    FreeSlots(ArtefactSets), FreeSlots(ArtefactPalettes);
+    FreeSlots(BuildingDummySet), FreeSlots(BuildingDummyPalette);
+    FreeSlots(BuildingEntrySet), FreeSlots(BuildingEntryPalette);
+    FreeSlots(FlagSets), FreeSlots(FlagPalettes);
+    FreeSlots(BloodSets), FreeSlots(BloodPalettes);
+    FreeSlots(FireCloudSets), FreeSlots(FlameSet);
+    FreeSlots(CrewSets), FreeSlots(CrewPalettes);
+    FreeSlots(TextMarkerSet);
+    FreeSlots(BoxSets), FreeSlots(BoxPalettes), FreeSlots(BoxShadows);
+    FreeSlots(CraterSets);
+    FreeSlots(SmallFlagSet), FreeSlots(LaserSet), FreeSlots(WarpSet);
+}
+
+void FreeFireSprites() { FreeSlots(FireKindSets); }
+
+void FreeExplosionSprites() { FreeSlots(ExplosionSets), FreeSlots(SiberiumSets); }
+
+// The side copies made by PrepareProjectilePalettes go together with the loaded palettes.
+void FreeMissileSprites() {
+    FreeSlots(MissileSets), FreeSlots(MissilePalettes), FreeSlots(MissileSidePalettes);
+    FreeSlots(SmokeSet), FreeSlots(FlameThrowerSet);
+}
+
+void FreeSelectionSprites() {
+    FreeSlots(SelectionSets), FreeSlots(SelectionPalettes);
+    FreeSlots(TalkSet);
+}
+
+// Frees just P[4][4] of each grid, the palette LoadGrassSprites put there; other grid slots are
+// not touched.
+void FreeGrassSprites() {
+    FreeSlots(GrassSets);
+    for (auto& kind : GrassGrids)
+        for (auto& state : kind)
+            for (TGrassShadeGrid& grid : state) FreeSlots(grid.P[4][4]);
+}
+
 } // namespace
 
 void LoadMiscSprites() {
+    FreeMiscSprites();
     LoadGmz("people\\figurky2", PeopleOverviewSet, PeopleOverviewPalette, false);
     LoadGmz("people\\sada", PeopleSet, PeoplePalettes[0], false);
     // The copies must exist before the next loop, which skips null palettes and would leave them
@@ -216,12 +269,15 @@
 // A fire kind without a symbol name gets no set, so its slot stays null, unlike a missing file,
 // which leaves an unloaded set.
 void LoadFireSprites() {
+    FreeFireSprites();
     for (int32_t k = 1; k <= MaxFireSymbols; ++k)
         if (!tdefvehicles.fire_symbols[k].empty())
             LoadGma("efects\\fires\\" + tdefvehicles.fire_symbols[k], FireKindSets[k], false);
 }
 
 void LoadExplosionSprites() {
+    // The rules may define fewer explosions than at an earlier load.
+    FreeExplosionSprites();
     // Both limits are needed: explosion_count comes from the rules, while ExplosionSets ends at
     // MaxExplosions.
     for (int32_t k = 1; k <= explosion_count && k <= MaxExplosions; ++k)
@@ -233,6 +289,7 @@
 // Slots 0..4 are the sided rockets, 5..10 the plain projectiles, 11 the common end and 12 and 13
 // the start and end of "srock"; 14 and 15 are not filled here.
 void LoadMissileSprites() {
+    FreeMissileSprites();
     const std::string m = "efects\\missiles\\projektil_";
     // Slots 0..4 carry side copies: the two siberium rockets, then the three rockets.
     const char* sided[5] = {"w-r-srock", "w-u-srock", "w-u-rocket", "w-r-rocket", "w-a-rocket"};
@@ -275,6 +332,7 @@
 }
 
 void LoadSelectionSprites() {
+    FreeSelectionSprites();
     const char* names[6] = {"ramecky", "hp_lidi", "hp_auta", "hp_budovy", "naklad", "partner"};
     // The same index picks the name, the set and the palette, so the order of names is fixed by
     // whoever uses the tables.
@@ -284,6 +342,8 @@
 }
 
 void LoadGrassSprites() {
+    // Takes the old base palettes out of the colour profile's registry as well.
+    FreeGrassSprites();
     for (int32_t k = 1; k <= MaxGrassTypes; ++k) {
         const tdefgrasstype& g = tdefgrass.types[k];
         for (int32_t t = 0; t < 2; ++t) {
@@ -320,27 +380,16 @@
     LoadGrassSprites();
 }
 
-// Also frees PeopleOverviewPalette, which is not defined here but is filled by LoadMiscSprites.
+// Cursors and logos have no Free function of their own, so their tables are named here.
 void FreeFixedSprites() {
     FreeSlots(HexClickMarkers), FreeSlots(CursorSets), FreeSlots(CursorPalettes);
-    FreeSlots(PeopleOverviewSet), FreeSlots(PeopleOverviewPalette), FreeSlots(PeopleSet), FreeSlots(PeoplePalettes);
-    FreeSlots(WaterRippleSets), FreeSlots(PersonRippleSet), FreeSlots(TimeLapserSets), FreeSlots(SibContainerSets);
-    // Reset together with the sets, so that loops up to these counts do not reach the emptied
-    // slots.
-    TimeLapserCount = SibContainerCount = 0;
-    FreeSlots(CrateSets), FreeSlots(CratePalettes), FreeSlots(ArtefactSets), FreeSlots(ArtefactPalettes);
-    FreeSlots(BuildingDummySet), FreeSlots(BuildingEntrySet), FreeSlots(BuildingDummyPalette), FreeSlots(BuildingEntryPalette);
-    FreeSlots(FlagSets), FreeSlots(FlagPalettes), FreeSlots(BloodSets), FreeSlots(BloodPalettes), FreeSlots(FireCloudSets), FreeSlots(FlameSet), FreeSlots(CrewSets), FreeSlots(CrewPalettes);
-    FreeSlots(TextMarkerSet), FreeSlots(BoxSets), FreeSlots(BoxPalettes), FreeSlots(BoxShadows), FreeSlots(CraterSets);
-    FreeSlots(SmallFlagSet), FreeSlots(LaserSet), FreeSlots(WarpSet), FreeSlots(SelectionSets), FreeSlots(SelectionPalettes), FreeSlots(TalkSet);
     LogoSets.clear();
-    FreeSlots(MissileSets), FreeSlots(MissilePalettes), FreeSlots(MissileSidePalettes), FreeSlots(SmokeSet), FreeSlots(FlameThrowerSet);
-    FreeSlots(FireKindSets), FreeSlots(ExplosionSets), FreeSlots(SiberiumSets), FreeSlots(GrassSets);
-    // Frees just P[4][4] of each grid, the palette LoadGrassSprites put there; other grid slots
-    // are not touched.
-    for (auto& kind : GrassGrids)
-        for (auto& state : kind)
-            for (TGrassShadeGrid& grid : state) FreeSlots(grid.P[4][4]);
+    FreeMiscSprites();
+    FreeFireSprites();
+    FreeExplosionSprites();
+    FreeMissileSprites();
+    FreeSelectionSprites();
+    FreeGrassSprites();
 }
 
 } // namespace korv
